If the program fails to read its own executable the first time it checks an unpacked update, that failure sticks. Until the program is restarted, each later update whose executable gets as far as the machine comparison is refused with the notarization error, even when the update is sound and the cause was a passing one, such as a shortage of file descriptors. A failed read should cost only the check during which it happened, and the next check should be able to succeed. What is accepted or refused otherwise, and the error kinds reported, must stay as they are.

The comparison between an update's executable and the running program depends on the running program's own ELF header. `matchesRunningMachine` reads that header from `/proc/self/exe` into a function-local static called `own`, and compares the class, the data encoding and the `e_machine` value of the candidate with it. Reading it once makes sense, because the program's architecture cannot change while it runs.

The fault is in what happens when that one read fails. The initialiser catches `FileError` itself and returns the array regardless, so the static counts as initialised with 64 zero bytes. From then on the magic test on `own` fails, and `matchesRunningMachine` returns false for each candidate. The existing comment states this consequence openly, but nothing in the code lets the process recover from it.

The failure need not be permanent in nature. Opening `/proc/self/exe` needs a free descriptor, and a process that has run out of descriptors for a moment may have plenty a second later. The user is told that the update fails notarization, tries again, and gets the same answer until the program is restarted. The installer calls `verifyApp` on the mounted bundle and again on the staged copies, so one process makes this comparison more than once, and a remembered failure reaches all of those calls.

Take an x86-64 build whose own header has class 2, data encoding 1 and machine 62, and a sound candidate with the same three values. Suppose the first read of `/proc/self/exe` throws. Under the present code `own` stays all zero, the comparison with `ELFMAG` fails, and the result is false. A second call with the same candidate finds the same zero bytes and returns false again, although the file would now be readable.

The simplest cure uses a rule of the language. If the initialiser of a function-local static exits with an exception, the variable remains uninitialised and the next call runs the initialiser again. So the read must be allowed to throw out of the initialiser, and the exception must be caught one level up. In the example, the first call still returns false, but the second call reads the header, stores 2, 1 and 62, and the candidate passes.

I considered a plain variable with a flag saying whether the read has succeeded. That would need a mutex to be correct when two threads check at once, whereas the static's initialisation is already synchronised by the compiler. I also considered reading the header afresh on each check, which is correct too, but it gives up the reuse of a value that cannot change after a good read.

Letting the exception out means that somebody has to catch it, and `passesAssessment` already has a handler for `FileError` around its own header read. At present, however, the call to `matchesRunningMachine` sits after that handler, so an exception from it would leave `verifyApp` as a `FileError` instead of the notarization error. The comparison therefore has to move inside the `try` block, which keeps the reported kind the same.

Once both reads may throw, they are the same operation: open a file, take the first `sizeof(Elf64_Ehdr)` bytes, test the magic and pick out three fields. Today that work is done twice with small differences, and the field extraction is mixed into the comparison through a lambda. I prefer one function, `elfTarget`, which returns the three fields as a small struct, or no value when the file is not an ELF image. The comparison then becomes a defaulted `operator==`, which the program already uses in `UpdateRelease`.

The return value of `elfTarget` has to keep two outcomes apart. A file that is too short or lacks the magic gives `std::nullopt`, which is a fact about the file, while a file that cannot be read throws `FileError`, which may pass. For the running program the first outcome may be stored safely, because its image does not turn into something else, and the second one is not stored. If an empty value were ever stored for the running program, a candidate with a value would still compare unequal and be refused, just as it is now.

The edge cases on the candidate's side keep their results. An executable of 40 bytes is shorter than the 64-byte header, so it is refused before and after. A text file of 100 bytes has no magic and is refused as well. An image for another machine, for example 183 against the running 62, has a value but compares unequal. The machine field is still copied in host byte order on both sides, so only equality has a meaning, and I keep that remark beside the field.

There is one theoretical difference. Today the running program's own header is not checked for length, since the count returned by `read` is ignored, while the shared function requires all 64 bytes. A program that is actually running in a 64-bit process cannot be shorter than its header, and a real 32-bit executable is far longer than 64 bytes too, so I do not expect this to be observable.

With the header work gathered in one place, `passesAssessment` still holds the `lstat` test and the mode tests. I give those tests a function of their own, `isPlainExecutable`, with the conditions themselves left untouched. The assessment then asks two questions in the order it has today: first whether the file's type and mode are acceptable, then whether its format matches. A file with the wrong mode is still refused without being opened.

Two comments have to follow. The opening description should say that a failed read is not remembered, because that is now a property somebody could break by catching the exception too early. At the call in `verifyApp` I note that an unreadable header, whether the candidate's or the program's own, still reports notarization. As to includes, `std::optional` needs its header, and `offsetof` deserves `<cstddef>`.

Tests should keep pinning down the outcomes for a matching executable, a wrong machine, a short file and a missing magic, each through `verifyApp`. The retry itself is harder to provoke. Lowering the descriptor limit around the whole call would probably make the signature check fail first, because that check has to read files as well, and then the kind would be signature. A faithful test would need the shortage to begin between the two steps, so I rely on the language's guarantee here and leave the comment on the static to explain it.

@@ -3,7 +3,8 @@
  * verifyDownload checks the file's size and digest; verifyApp checks the bundle signature and then
  * the executable's ELF header and permissions; verifyVersion matches the bundle's version keys
  * with the release; mayReplace decides whether the installed bundle's location may be overwritten;
- * command runs helper tools. Each failure reports its own UpdateError kind.
+ * command runs helper tools. Each failure reports its own UpdateError kind. A failed read is not
+ * remembered: the next call reads again.
  */
 #include "update/update_security.h"
 
@@ -17,8 +18,10 @@
 #include "update/update_error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,32 +32,45 @@
 
 constexpr std::size_t kChunkSize = 1048576;
 
-// The ELF machine and class this program itself was built for.
-bool matchesRunningMachine(const unsigned char* header) {
-    // Read once on first use; if /proc/self/exe cannot be read the bytes stay zero, the magic test
-    // below fails, and every executable is refused.
-    static const auto own = [] {
-        std::array<unsigned char, sizeof(Elf64_Ehdr)> bytes{};
-        try {
-            ReadOnlyFile("/proc/self/exe")
-                .read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-        } catch (const FileError&) {
-        }
-        return bytes;
-    }();
-    // e_machine lies at the same offset in 32- and 64-bit headers; both sides are read in host
-    // byte order, so only equality is meaningful.
-    auto machine = [](const unsigned char* h) {
-        Elf32_Half value;
-        std::memcpy(&value, h + offsetof(Elf64_Ehdr, e_machine), sizeof value);
-        return value;
-    };
-    return std::memcmp(own.data(), ELFMAG, SELFMAG) == 0 && header[EI_CLASS] == own[EI_CLASS] &&
-           header[EI_DATA] == own[EI_DATA] && machine(header) == machine(own.data());
+// What an ELF header says about the machine its file runs on.
+struct ElfTarget {
+    unsigned char fileClass = ELFCLASSNONE;
+    unsigned char dataEncoding = ELFDATANONE;
+    // Copied from the file in host byte order, so only equality is meaningful.
+    Elf64_Half machine = EM_NONE;
+
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// The target of the ELF image in `file`; no value when the file is shorter than a 64-bit ELF
+// header or does not begin with the ELF magic. Throws FileError when it cannot be read.
+std::optional<ElfTarget> elfTarget(const fs::path& file) {
+    std::array<unsigned char, sizeof(Elf64_Ehdr)> header{};
+    std::size_t count =
+        ReadOnlyFile(file).read(reinterpret_cast<char*>(header.data()), header.size());
+    if (count < header.size() || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    ElfTarget target;
+    target.fileClass = header[EI_CLASS];
+    target.dataEncoding = header[EI_DATA];
+    // e_machine lies at the same offset in 32- and 64-bit headers.
+    std::memcpy(&target.machine, header.data() + offsetof(Elf64_Ehdr, e_machine),
+                sizeof target.machine);
+    return target;
 }
 
-bool passesAssessment(const fs::path& app) {
-    fs::path executable = app_bundle::executable(app);
+// The target this program itself was built for. Throws FileError when /proc/self/exe cannot be
+// read.
+const std::optional<ElfTarget>& runningTarget() {
+    // Kept after the first successful read. An exception leaves `own` uninitialised, so the next
+    // call reads again; catching it in here would make a passing failure permanent.
+    static const std::optional<ElfTarget> own = elfTarget("/proc/self/exe");
+    return own;
+}
+
+// Whether `executable` is a regular file its owner may run, neither setuid nor setgid, and not
+// writable by group or others.
+bool isPlainExecutable(const fs::path& executable) {
     struct stat status {};
     // lstat does not follow links, so an executable that is a symbolic link fails as not a regular
     // file.
@@ -63,16 +79,22 @@
     if ((status.st_mode & S_IXUSR) == 0 || (status.st_mode & (S_ISUID | S_ISGID)) != 0 ||
         (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return false;
-    std::array<unsigned char, sizeof(Elf64_Ehdr)> header{};
+    return true;
+}
+
+// Whether the bundle's executable has an acceptable type and mode and is an ELF image for the
+// machine this program runs on.
+bool passesAssessment(const fs::path& app) {
+    fs::path executable = app_bundle::executable(app);
+    if (!isPlainExecutable(executable))
+        return false;
     try {
-        // A file shorter than a 64-bit ELF header is refused.
-        if (ReadOnlyFile(executable).read(reinterpret_cast<char*>(header.data()), header.size()) <
-            header.size())
-            return false;
+        std::optional<ElfTarget> target = elfTarget(executable);
+        return target.has_value() && target == runningTarget();
     } catch (const FileError&) {
+        // Either header could not be read; this check fails, a later one may pass.
         return false;
     }
-    return std::memcmp(header.data(), ELFMAG, SELFMAG) == 0 && matchesRunningMachine(header.data());
 }
 
 bool isWritable(const fs::path& path) {
@@ -104,6 +126,8 @@
     // The signature is checked first, so a bundle failing both reports signature.
     if (!bundle_signature::isValid(app, trustedKey))
         throw UpdateError(UpdateError::Kind::signature);
+    // A header that cannot be read, the executable's or this program's own, reports notarization
+    // too.
     if (!passesAssessment(app))
         throw UpdateError(UpdateError::Kind::notarization);
 }
